When SIGTERM, SIGHUP, SIGQUIT or SIGINT ends the simulator while it holds the terminal, the screen is not left as it is after a normal end. The status text stays on the last row and the shell prompt can land on top of it. If standard output has no status line, for instance because it goes to a file, escape sequences are written there anyway. A signal that comes just as the terminal turns raw leaves it raw. A signal should leave the screen and the settings as a normal finish does, and write nothing to standard output when there is no status line.

There are two ways out of a terminal run, and they disagree about the screen. `finish()` goes to row `rows_`, erases it, resets the scrolling region, moves to row `rows_ - 1` and ends with a carriage return and line feed. `restore_on_signal` writes one fixed string: save the cursor, reset the region, restore the cursor, new line. It never touches the status row, because it has no idea which row that is.

With 24 rows, the region is rows 1 to 23 and the status sits on row 24. Say the cursor is on row 23 when SIGTERM arrives. The handler resets the region, puts the cursor back on row 23, and the line feed takes it to row 24, column 1. That row still holds the status text, so whatever the shell prints next overwrites its first characters and the rest stays behind the prompt. This is the usual position, since `check_size` starts the transcript on row `rows_ - 1`.

The second fault is that the handler asks only whether `guard_active` is set, and `start` sets that as soon as the terminal is raw, whether or not a status line exists. `check_size` clears `status_line_` when `rows_` is below 4 or `cols_` below 1, and a standard output that is a file probably ends up there with no rows at all. In that case a signal still writes nine bytes: ESC 7, ESC [ r, ESC 8, CR and LF. `finish()` writes its screen sequence only under `status_line_`, so a normal end leaves the same file clean.

The third fault is a short window in `start`. It calls `tcsetattr` with the raw settings first and only then fills `guard_saved` and sets `guard_active`. The front end calls `install_terminal_guard()` before `start`, so the handler is already in place by then. A signal between the two steps finds `guard_active` at 0, skips the restore and kills the process with the terminal raw.

What the handler lacks is the number of the status row. I keep it in a `volatile std::sig_atomic_t` named `guard_rows`, beside the other guard variables, where 0 means that there is no status line. An alternative is to have `check_size` prepare the whole reset string in a static buffer, but then the buffer and its length would change in two steps and a signal could arrive between them. A single integer of this type is read whole.

The handler then has to turn that integer into an escape sequence. `std::to_string`, as used in `finish()`, may allocate, and `snprintf` is not on the list of functions that are safe in a signal handler. So I add a small class, `ScreenReset`, that writes the sequence into an array of its own, digits included. `finish()` uses the same class, because two separately written sequences are how the two exits came to differ. The bytes that `finish()` sends do not change: the pieces and their order are the ones it already uses.

The array has 64 bytes. The fixed parts of the sequence come to 23 bytes, and each of the two row numbers can take at most 10 digits as a positive `int`, which gives 43 at worst. The row passed in is at least 4, because `check_size` sets `guard_rows` only past its `rows_ < 4` test, so `rows - 1` never goes below 3 and the digit loop needs no sign.

For the example with 24 rows, the handler now sends ESC 7, ESC [24;1H, ESC [2K, ESC 8, ESC [r, ESC [23;1H, CR and LF. Row 24 is blank and the cursor stands at its first column, so the prompt starts on an empty line. With the cursor higher up, say on row 5, the present handler ends on row 6; the new one ends on row 24, as `finish()` does. That is a visible difference, and the intended one. With `guard_rows` at 0 the handler writes nothing and goes straight to `tcsetattr`, so a small terminal no longer gets the extra new line either.

The order of the assignments matters in each place. `guard_rows` is set before `check_size` writes the region, so a signal right after that write already knows that there is something to undo. When the window becomes too small, and again in `finish()`, it goes back to 0 only after the reset has been written. A signal in between sends the reset a second time, which does no harm, whereas clearing the value first could leave the region set.

In `start`, `guard_saved` and `guard_active` now come before the raw `tcsetattr`. A signal that arrives before that call takes effect only restores settings that are still in force. If the call fails, `guard_active` returns to 0, because the console then does not hold the terminal. The error text is built before that assignment, and a plain store does not touch `errno` anyway.

I leave the rest of the handler alone. It still restores with `TCSAFLUSH`, sets the default action and raises the signal again, so the exit status that a parent process sees stays that of the signal. A failed `write` is still passed over, since the settings have to come back regardless.

A test should run the simulator on a pseudo-terminal of 24 by 80, send SIGTERM and check that the output ends with the sequence above and that the settings equal those from before the start. Ending the same run with the quit command should give the same final screen bytes. A second test should keep standard input on the pseudo-terminal, send standard output to a file, send the signal, and find no escape character from the handler in the file. The window in `start` is too narrow to hit reliably from outside, so the order of the statements has to carry that part.

@@ -186,14 +186,55 @@
 
 termios guard_saved;
 volatile std::sig_atomic_t guard_active;
+volatile std::sig_atomic_t guard_rows; // the row that holds the status line; 0: there is none
 volatile std::sig_atomic_t resized;
 
+// The bytes that give the screen back: the status row erased, the scrolling
+// region reset, the cursor at the start of the last row. The signal handler
+// needs them too, so they are put together without the heap or stdio.
+class ScreenReset {
+public:
+    explicit ScreenReset(int rows)
+    {
+        text("\0337\033[");
+        number(rows);
+        text(";1H\033[2K\0338\033[r\033[");
+        number(rows - 1);
+        text(";1H\r\n");
+    }
+    const char* data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    void text(const char* s)
+    {
+        while (*s)
+            bytes_[size_++] = *s++;
+    }
+    void number(int n)
+    {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0)
+            bytes_[size_++] = digits[--count];
+    }
+
+    char bytes_[64]; // 23 fixed ones and two numbers
+    size_t size_ = 0;
+};
+
 void restore_on_signal(int sig)
 {
     if (guard_active) {
-        static const char reset[] = "\0337\033[r\0338\r\n";
-        if (::write(STDOUT_FILENO, reset, sizeof reset - 1) < 0) {
-            // a signal handler has no one to tell: the settings come back all the same
+        if (guard_rows > 0) {
+            ScreenReset reset(guard_rows);
+            if (::write(STDOUT_FILENO, reset.data(), reset.size()) < 0) {
+                // a signal handler has no one to tell: the settings come back all the same
+            }
         }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &guard_saved);
     }
@@ -239,13 +280,15 @@
     ::cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // before the terminal turns raw, so that no signal can leave it so
+    guard_saved = saved_;
+    guard_active = 1;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
         error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+        guard_active = 0;
         return false;
     }
     raw_ = true;
-    guard_saved = saved_;
-    guard_active = 1;
 
     struct sigaction sa {};
     sa.sa_handler = on_resize;
@@ -272,12 +315,15 @@
     cols_ = cols;
     drawn_.clear();
     if (rows_ < 4 || cols_ < 1) {
-        if (status_line_)
+        if (status_line_) {
             write_all("\0337\033[r\0338");
+            guard_rows = 0; // only now: until then a signal has a region to reset
+        }
         status_line_ = false;
         return;
     }
     status_line_ = true;
+    guard_rows = rows_; // before the region is set, so that a signal resets it
     if (first) {
         // the transcript scrolls above the last row, which holds the status
         write_all("\r\n\033[1;" + std::to_string(rows_ - 1) + "r\033[" + std::to_string(rows_ - 1) + ";1H");
@@ -387,8 +433,9 @@
 void TerminalConsole::finish()
 {
     if (status_line_) {
-        write_all("\0337\033[" + std::to_string(rows_) + ";1H\033[2K\0338\033[r\033[" + std::to_string(rows_ - 1) +
-                  ";1H\r\n");
+        ScreenReset reset(rows_);
+        write_all(std::string(reset.data(), reset.size()));
+        guard_rows = 0;
         status_line_ = false;
     }
     if (raw_) {
